The update check tests judge a query by its return value and by whether a newer version is reported. They do not look at the version numbers it keeps, and the test of refused answer strings checks the major number but not the minor. Nothing pins how an answer compares with different running versions, or which server is asked when a default address is set. Please cover these, including the numbers that a successful background query hands over. A wrong version number, a wrong comparison or a query to the wrong server could otherwise pass unnoticed.

The tests for UpdateCheck mostly ask yes-or-no questions. In the table of server replies, each case carries only ok and newer, and the loop compares the return value of Query and IsNewerAvailable with those two flags. The callback in the background test likewise stores only ok and the result of IsNewerAvailable. The class also offers LatestMajor and LatestMinor, and these are presumably what a dialog would print, so a mistake in them would reach the user directly.

The first case shows how loose this is. The reply "1.211\n" expects ok true and newer true against the running version 1.210. If Query kept 1.212, or even 2.211, both flags would still be true and the case would pass. With the expected numbers in the table, the same reply must also leave LatestMajor at 1 and LatestMinor at 211, so either mistake fails.

I add major and minor to the existing table instead of writing a second loop over the same replies. The replies are already there, the expected numbers can be read off each body, and a second loop would repeat every request, including the one that is delayed by 3000 ms. The cost is that the rows become a little longer. The failing rows get zeros, which only fill the columns.

Those zeros must not be compared. What LatestMajor and LatestMinor hold after a failed query is not something a caller should rely on, because the false return value already says that there is no answer. I therefore check the numbers only when c.ok is true. This is the same condition that the ParseVersion test uses for its own expected numbers.

The ParseVersion test has a smaller gap of the same kind. On a refused answer it checks that major is still -1 but says nothing about minor, although minor starts at -1 as well. The header promises that the numbers, in the plural, are unchanged when the function returns false. An answer such as "1." is the interesting input, because its major is readable and only the minor is missing. Today a minor overwritten with 0 goes unnoticed there, whereas a second expectation of -1 catches it. The comment speaks only of the major, so it has to change too.

Next comes the comparison. Every case in the reply table queries with kMajor and kMinor, so the running version is always 1.210, and none of the replies has a major below 1. That leaves one branch of the comparison without a test: an older major with a higher minor than the running one. It also means that nothing shows whether Query really uses the version it is given.

I cover this by keeping the answer fixed at "2.5" and varying the running version. For 1.999 the answer is newer, because the major decides although 5 is less than 999. For 2.4 it is newer by its minor, while for 2.5 and 2.6 it is not. For 3.0 it is not newer either, although 5 is greater than 0. A comparison that looked at the minor alone would give the wrong result for both 1.999 and 3.0.

I run these five queries on one UpdateCheck object, not on a fresh one each time. The header says that the current numbers take the arguments, so each call has to replace the running version of the call before it. If a stale 1.999 survived into the later calls, the cases that expect false would fail. Query is wrapped in ASSERT_TRUE there, because a comparison after a failed request would say nothing about the version passed. The trace text is built from the pair of numbers, so a failure names its case.

The last gap is the choice of server. SetDefaultServer exists so that a check without an address of its own asks a given server instead of the one in the bundle. The rule has two halves, and both are worth pinning: a check with no address goes to the default, and a check with its own address does not. I use two loopback servers with different answers, 1.211 on the default and 1.300 on the other, so the minor number tells which of them answered.

For the check with its own address, the minor number alone is not quite enough. An implementation that asked the default server first and its own server afterwards would still end at 300. I therefore run that check first and then require that the default server has recorded no requests. The check without an address runs afterwards, so its own request cannot disturb that expectation.

The default address is static state, so it outlives the test that sets it. If it were left pointing at a stopped loopback server, any later test in the same process that relies on the bundle's address would be affected. A plain reset on the last line would work today, but it would be skipped as soon as somebody put an ASSERT in the middle of the test. A small guard type, ScopedDefaultServer, sets the address in its constructor and passes an empty string in its destructor, which the header defines as going back to the bundle's text. It is declared after both servers, so it is destroyed before they stop. It does not restore an earlier default, since the class has no getter for one. Whether anything in the test program sets a default for the whole run still has to be checked, but that is probably not the case. I also do not query after the reset, because that would send a request to the real server.

In the background test, the callback receives the copy of the check that ran the query, so this is the place to confirm that the copy carries the numbers. The reply there is "1.300", so I expect 1 and 300 inside the callback. The callback runs when the queue is drained on the test's own thread, so an expectation in its body is reported like any other. The existing flag called already guards against the callback never running, because the test requires it to be true at the end, so the new expectations cannot be skipped silently.

Finally, the comment at the top says that Query is run once for each server reply and is judged by what it returns and by IsNewerAvailable. Neither half holds once one reply serves five queries and the numbers are checked too, so I reword it and mention the two kinds of server address. No new include is needed, since std::to_string comes from the string header that is already there. All of the new expectations describe behaviour that the class documents today, so they should pass without any change to UpdateCheck.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateCheck against fixed answers, a loopback HTTP server and a port with no server.
- * ParseVersion is checked directly on answer strings. Query is run once for each server reply and
- * judged by what it returns and by IsNewerAvailable. QueryInBackground must deliver its answer
- * through the main-loop queue, even after the check object has been destroyed.
+ * ParseVersion is checked directly on answer strings. Query is judged by what it returns, by the
+ * version numbers it keeps and by IsNewerAvailable, with a server address of the check's own and
+ * with the default one. QueryInBackground must deliver its answer through the main-loop queue,
+ * even after the check object has been destroyed.
  */
 #include "app/UpdateCheck.h"
 
@@ -17,6 +18,12 @@
 #include "tests/support/WaitUntil.h"
 
 namespace {
+
+// Sets the default server for one scope; the empty address at its end selects the bundle's again.
+struct ScopedDefaultServer {
+  explicit ScopedDefaultServer(const std::string& url) { UpdateCheck::SetDefaultServer(url); }
+  ~ScopedDefaultServer() { UpdateCheck::SetDefaultServer(""); }
+};
 
 // Text after "major.minor" is allowed, as in "2.0 beta"; a missing side, a non-digit start, a
 // comma or a major too large to fit is refused.
@@ -39,9 +46,10 @@
       EXPECT_EQ(major, c.major);
       EXPECT_EQ(minor, c.minor);
     } else {
-      // A refused answer must leave the caller's major untouched, so it stays at the -1 it started
-      // with.
+      // A refused answer must leave both of the caller's numbers untouched, so they stay at the -1
+      // they started with.
       EXPECT_EQ(major, -1);
+      EXPECT_EQ(minor, -1);
     }
   }
 }
@@ -55,14 +63,15 @@
     const char* what;
     LoopbackHttpServer::Reply reply;
     bool ok, newer;
+    int major, minor;  // looked at only when ok
   } cases[] = {
-      {"newer minor", {200, "1.211\n"}, true, true},
-      {"newer major", {200, "2.0"}, true, true},
-      {"the same", {200, "1.210"}, true, false},
-      {"an older minor", {200, "1.3"}, true, false},
-      {"no dot", {200, "2"}, false, false},
-      {"an error status", {404, "1.300"}, false, false},
-      {"too late", {200, "9.9", -1, 3000}, false, false},
+      {"newer minor", {200, "1.211\n"}, true, true, 1, 211},
+      {"newer major", {200, "2.0"}, true, true, 2, 0},
+      {"the same", {200, "1.210"}, true, false, 1, 210},
+      {"an older minor", {200, "1.3"}, true, false, 1, 3},
+      {"no dot", {200, "2"}, false, false, 0, 0},
+      {"an error status", {404, "1.300"}, false, false, 0, 0},
+      {"too late", {200, "9.9", -1, 3000}, false, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,11 +81,54 @@
     check.SetTimeouts(2000, 1000);
     EXPECT_EQ(check.Query(UpdateCheck::kProduct, UpdateCheck::kMajor, UpdateCheck::kMinor), c.ok);
     EXPECT_EQ(check.IsNewerAvailable(), c.newer);
+    if (c.ok) {
+      EXPECT_EQ(check.LatestMajor(), c.major);
+      EXPECT_EQ(check.LatestMinor(), c.minor);
+    }
   }
   // The product check reads only the first request, since every case sends the same query.
   ASSERT_FALSE(server.Requests().empty());
   EXPECT_NE(server.Requests().front().find("GET /swupdate/swvers.php?pcd=7583 "), std::string::npos)
       << server.Requests().front();
+}
+
+// One answer is compared with the running version that each query passes: the major decides first,
+// and the minor counts only when the majors are equal.
+TEST(UpdateCheck, TheRunningVersionPassedDecidesWhatIsNewer) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetReply({200, "2.5"});
+  UpdateCheck check;
+  check.SetServer(server.Url(""));
+  const struct {
+    int major, minor;
+    bool newer;
+  } cases[] = {{1, 999, true}, {2, 4, true}, {2, 5, false}, {2, 6, false}, {3, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    ASSERT_TRUE(check.Query(UpdateCheck::kProduct, c.major, c.minor));
+    EXPECT_EQ(check.IsNewerAvailable(), c.newer);
+  }
+}
+
+// A check without an address of its own asks the default server; a check with one does not.
+TEST(UpdateCheck, TheDefaultServerIsAskedOnlyWithoutAnOwnAddress) {
+  LoopbackHttpServer defaultServer, ownServer;
+  ASSERT_TRUE(defaultServer.Start());
+  ASSERT_TRUE(ownServer.Start());
+  defaultServer.SetReply({200, "1.211"});
+  ownServer.SetReply({200, "1.300"});
+  const ScopedDefaultServer scope(defaultServer.Url(""));
+
+  UpdateCheck withOwn;
+  withOwn.SetServer(ownServer.Url(""));
+  EXPECT_TRUE(withOwn.Query(UpdateCheck::kProduct, 1, 210));
+  EXPECT_EQ(withOwn.LatestMinor(), 300);
+  EXPECT_TRUE(defaultServer.Requests().empty());
+
+  UpdateCheck withoutOwn;
+  EXPECT_TRUE(withoutOwn.Query(UpdateCheck::kProduct, 1, 210));
+  EXPECT_EQ(withoutOwn.LatestMinor(), 211);
 }
 
 TEST(UpdateCheck, NoServerAnswersFalseWithoutWaiting) {
@@ -103,6 +155,8 @@
       called = true;
       answered = ok;
       newer = result.IsNewerAvailable();
+      EXPECT_EQ(result.LatestMajor(), 1);
+      EXPECT_EQ(result.LatestMinor(), 300);
     });
   }  // the check may go before the answer comes
   // The callback can only run when the main-loop queue is drained, which has not happened yet.
